When an export file already exists, starting a new export moves it to the `.bak` name and discards the older backup before the new file has been created. If the new file then cannot be created, or its header cannot be written, the previous export is no longer under its own name, and a retry can push it out of the backup too. After such a failed start, the previous file should be back under its own name, the older backup should be untouched, and no half-started file should remain. A header that cannot reach the disk should count as a failed start.

`BeforeWork` makes room for the new file too early. If `FFileName` exists, it removes the `.bak` file and renames the existing file to that name, and only then does it construct the new `QFile`, write the byte-order mark and call `WriteHeader`. Nothing undoes the rename when one of those later steps throws. By then the older backup is already gone, although the start it was sacrificed for has produced nothing useful.

Take `orders.csv` holding export A and `orders.csv.bak` holding export B, with a `WriteHeader` that throws. Today B is removed, A becomes `orders.csv.bak`, and `orders.csv` holds at most a byte-order mark and part of a header. If the user simply tries again, the second `BeforeWork` finds that stub, removes A from `.bak` and puts the stub there. Two failed starts are therefore enough to lose both good exports. With the new behaviour, each failed attempt ends with A in `orders.csv` and B in `orders.csv.bak`, so the number of retries no longer matters.

The remedy is to delay the backup until the new file is started. The previous file first moves to a temporary name, and it takes the `.bak` name only after the header is written. Renaming straight to `.bak` and renaming back on failure would be shorter, but the older backup would still be lost, because it has to be removed before that first rename. Writing the new file under a temporary name and swapping it in at the end would protect more, but it would change where rows go during the whole export and would reach into `AfterWork`. The need here is limited to the start.

I put the undo step in a small local class, `TPreviousFile`, whose destructor runs on every exit from `BeforeWork` once the object has been constructed. Several steps can throw, including an overridable `WriteHeader`, so a destructor is safer than cleanup repeated at each throw. It also leaves the code that creates the file as it is, where a `try` block would have to wrap all of it. `Keep` marks success, and without it the destructor restores the old state.

The order inside the destructor matters. It holds a reference to `FFile`, so it can close the new file before deleting it, which Windows requires, and it then renames the previous file back. It deletes `FFileName` only when `FFile` is set, because `FFile` receives the new file only after creation has succeeded. If creation fails, there is nothing of ours to delete. When no previous file existed, a failed header still removes the stub, and there is nothing to put back. `FFile` is also empty afterwards, so the writer does not hold on to a half-started file.

`QFile` buffers its writes, so a short header on a full disk can appear to succeed and fail only later. I therefore flush after `WriteHeader` and raise the same kind of "Cannot write file" error before calling `Keep`. Otherwise the old backup could be replaced on the strength of bytes that never reached the disk. Rows written later through `WriteBytes`, as the flat file writer does for its lines, are not affected by this flush.

The temporary suffix is `.ba~`, which is exactly as long as `.bak`, so a file name that leaves just enough room for the backup suffix still works. A leftover from an interrupted process is removed before the name is reused. If the final rename to `.bak` fails, for example because a directory has that name, the error still names `FFileName`, and the previous file goes back. One limit remains: the rename back is a best effort, because a destructor that runs during an exception must not throw another one. If it fails, the content stays under the temporary name.

A test should use a subclass whose `WriteHeader` throws, start it twice over existing A and B files, and check both contents and the absence of a `.ba~` file after each attempt. A second case without a previous file should find no `orders.csv` afterwards. A successful start should still leave A in `.bak` and B gone. It also remains to be checked that no `WriteHeader` override reads the `.bak` file, since that file is now updated only after the header.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,6 +16,53 @@
     return EInOutError(what + QStringLiteral(" \"") + QDir::toNativeSeparators(fileName) +
                        QStringLiteral("\". ") + reason);
 }
+
+// The file whose place a new one takes. Until Keep it waits under a name of its
+// own, so that a failed start puts it back and spares the older backup.
+class TPreviousFile {
+public:
+    TPreviousFile(const QString &fileName, std::unique_ptr<QFile> &newFile)
+        // The name is no longer than the backup's, so it fits where that one does.
+        : FFileName(fileName), FAside(fileName + QStringLiteral(".ba~")), FNewFile(newFile) {
+        if (!QFileInfo::exists(FFileName))
+            return;
+        QFile::remove(FAside);
+        Rename(FFileName, FAside);
+        FMoved = true;
+    }
+    ~TPreviousFile() {
+        if (FKept)
+            return;
+        if (FNewFile) {
+            FNewFile.reset();
+            QFile::remove(FFileName);
+        }
+        if (FMoved)
+            QFile::rename(FAside, FFileName);
+    }
+    // The new file is started: the previous one is kept as one backup copy.
+    void Keep() {
+        if (FMoved) {
+            const QString backup = FFileName + QStringLiteral(".bak");
+            QFile::remove(backup);
+            Rename(FAside, backup);
+        }
+        FKept = true;
+    }
+
+private:
+    void Rename(const QString &from, const QString &to) const {
+        QFile file(from);
+        if (!file.rename(to))
+            throw FileError(QStringLiteral("Cannot rename file"), FFileName, file.errorString());
+    }
+
+    QString FFileName;
+    QString FAside;
+    std::unique_ptr<QFile> &FNewFile;
+    bool FMoved = false;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -27,14 +75,7 @@
     const QFileInfo info(FFileName);
     if (!QDir().mkpath(info.absolutePath()))
         throw FileError(QStringLiteral("Cannot create folder"), info.absolutePath(), QString());
-    if (info.exists()) {
-        // The previous file is kept as one backup copy.
-        const QString backup = FFileName + QStringLiteral(".bak");
-        QFile::remove(backup);
-        QFile previous(FFileName);
-        if (!previous.rename(backup))
-            throw FileError(QStringLiteral("Cannot rename file"), FFileName, previous.errorString());
-    }
+    TPreviousFile previous(FFileName, FFile);
     auto file = std::make_unique<QFile>(FFileName);
     // The file is new (the old one was moved aside), so it is made with these
     // permissions and is never readable by others, not even for a moment.
@@ -47,6 +88,10 @@
     if (FEncoding == Utf8Bom)
         WriteBytes(QByteArray("\xEF\xBB\xBF", 3));
     WriteHeader();
+    // The older backup is given up only for a header that reached the disk.
+    if (!FFile->flush())
+        throw FileError(QStringLiteral("Cannot write file"), FFileName, FFile->errorString());
+    previous.Keep();
 }
 
 void TFileWriter::AfterWork() {
